The phone keypad declares its need for inventory clip 7 with the reason "the phone unlocking", but that clip plays when a complete passcode is wrong. The stated reason should describe the wrong-passcode error, so content authors do not supply an unlock sound there.

The declaration `keyClick` says that clip 7 of `INVENTORY_SOUNDS` is needed for "the phone unlocking". The key handling contradicts both the name and the reason. When `currentValue` equals `passcode()`, the branch only calls `unlock()`. Clip 7 is requested in the `else if (full())` branch, just before `clearPassword()`, so it is the error sound for a wrong complete entry. It is neither a key click nor an unlock sound. The content linter checks these declarations against the sound groups and probably prints the reason when a clip is missing, so an author could be told to add a cheerful sound where the player should hear a refusal.

Correcting the string alone would fix the message, but the number 7 would still be written separately in the declaration and in the `PlaySound` call, and only the comment above the match test would say what the clip means. I prefer to name the clip once as `kWrongCodeClip`, use that name in both places, and put the playback in a small helper, `playWrongCode`, directly below the declaration. Anyone who changes the clip then sees its stated reason next to its only use here. The helper needs nothing from the keypad object, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a passcode of 5830 and four dots. Entering 5831 fills the row without a match, so clip 7 is requested at volume 1.0 without loop or delay, and the entry is cleared. Entering 5830 goes to `unlock()` and does not reach that request. Both results are the same under the new lines. What differs is the declared reason, which becomes "the error for a wrong phone passcode" for the same group and clip number.

The check on `Managers::Sounds()` moves into the helper with the call, so a wrong entry without a sounds manager stays silent and still reaches `clearPassword()`. A test should pin down that a wrong full entry requests clip 7 and clears the text, and that the requirement for clip 7 carries the new reason. Any existing check that quotes the old reason would need the new wording; I think one is unlikely, but it still has to be checked.

@@ -21,7 +21,18 @@
 
 namespace {
 
-const RequiresClips keyClick("INVENTORY_SOUNDS", {7}, "the phone unlocking");
+// The inventory clip that tells the player a complete entry was wrong. The reason below is written
+// for content authors, so it has to say when the clip is heard.
+constexpr int kWrongCodeClip = 7;
+const RequiresClips wrongCodeSound("INVENTORY_SOUNDS", {kWrongCodeClip},
+                                   "the error for a wrong phone passcode");
+
+// Silent when no sounds manager is running.
+void playWrongCode() {
+    if (engine::Ref<SoundsManager> sounds = Managers::Sounds()) {
+        sounds->PlaySound(CURRENT_LEVEL::INVENTORY_SOUNDS, kWrongCodeClip, false, 1.0f, false);
+    }
+}
 
 void setActive(const engine::Ref<engine::Image>& widget, bool active) {
     if (widget) {
@@ -78,9 +89,7 @@
     if (currentValue == passcode()) {
         unlock();
     } else if (full()) {
-        if (engine::Ref<SoundsManager> sounds = Managers::Sounds()) {
-            sounds->PlaySound(CURRENT_LEVEL::INVENTORY_SOUNDS, 7, false, 1.0f, false);
-        }
+        playWrongCode();
         clearPassword();
     }
 }
